The KeyReader test script can only record Escape, so a test cannot compare what two keys report in the same run. Let a test choose the watched key, with Escape as the default, and cover Escape being released in the frame Space is pressed.

KeyReader passes KeyCode::Escape to GetKeyDown, GetKey and GetKeyUp, so its seen list can only describe that one key. Adding a second reader to a scene gains nothing, because both would record the same strings. The input functions, however, take a KeyCode and are meant to answer for each key separately. A mistake that let one key's press or release show up under another would therefore be hard to express with this helper.

I make the watched key a public member of KeyReader, next to seen, and use it in all three queries. It starts as KeyCode::Escape, so a test that adds a KeyReader and leaves the member alone still records what it records now. A constructor argument would also work, since AddComponent forwards its arguments. But the class is registered as a script, and registration probably needs it to be default-constructible, so a member with a default value is the simpler choice. A second script class for Space would only duplicate Update.

The useful case is a frame in which two keys change in opposite directions. The new test queues Escape down and steps, queues Escape up together with Space down and steps, then queues Space up and steps. With the fixed key, a reader meant for Space would record "down held", "up", "-", which is just Escape's history. With its key set to Space it records "-", "down held", "up", while the Escape reader still records "down held", "up", "-".

Comparing both full sequences pins down more than checking the middle frame alone. The first entry shows that pressing Escape does not mark Space as down, and the last shows that releasing Space does not give Escape a second "up". The Space reader's key has to be set before the first step, because Update adds an entry on every frame. Only the test script and its coverage change; the input code already treats keys separately according to its interface.

@@ -25,11 +25,13 @@
     // Gets one entry per Update, in frame order, so a test can compare the whole run at once. A
     // frame where none of the three queries is true is stored as "-".
     std::vector<std::string> seen;
+    // The key it watches; a test that wants another one sets it before the first frame.
+    KeyCode key = KeyCode::Escape;
     void Update() override {
         std::string s;
-        if (eng::Input::GetKeyDown(KeyCode::Escape)) s += "down ";
-        if (eng::Input::GetKey(KeyCode::Escape)) s += "held ";
-        if (eng::Input::GetKeyUp(KeyCode::Escape)) s += "up ";
+        if (eng::Input::GetKeyDown(key)) s += "down ";
+        if (eng::Input::GetKey(key)) s += "held ";
+        if (eng::Input::GetKeyUp(key)) s += "up ";
         // Each word is added with a trailing space, so the last character is cut off: "down held "
         // becomes "down held".
         seen.push_back(s.empty() ? "-" : s.substr(0, s.size() - 1));
@@ -71,6 +73,22 @@
                                           "down up",    // pressed and released within one frame
                                           "down held",  // a release with nothing held is no event
                                           "up", "-"));
+}
+
+TEST_F(KeyTest, EachKeyReportsOnlyItsOwnEvents) {
+    auto* escape = engine_->CreateObject("EscapeReader")->AddComponent<KeyReader>();
+    auto* space = engine_->CreateObject("SpaceReader")->AddComponent<KeyReader>();
+    space->key = KeyCode::Space;
+    eng::Input::queueKeyDown(KeyCode::Escape);
+    engine_->step();
+    // One key goes up in the same frame as the other goes down.
+    eng::Input::queueKeyUp(KeyCode::Escape);
+    eng::Input::queueKeyDown(KeyCode::Space);
+    engine_->step();
+    eng::Input::queueKeyUp(KeyCode::Space);
+    engine_->step();
+    EXPECT_THAT(escape->seen, ElementsAre("down held", "up", "-"));
+    EXPECT_THAT(space->seen, ElementsAre("-", "down held", "up"));
 }
 
 TEST_F(KeyTest, AxesReadTheMovementKeys) {
